Reading a stored domain back goes one C++ call deeper for every level of nesting in the stored tree. A deeply nested configuration can therefore exhaust the thread's stack and take the whole process down, and nothing in the read path can turn that into an error code. A value tree itself may be of any depth and is released without deep recursion, so loading should not be the weak point. Make the depth of call stack needed for reading independent of how deeply the rows are nested. The resulting tree, the order of members and the errors must stay as they are.

The reader walks the stored tree with read_children, which steps through the rows below one parent and calls itself for every row whose type is Vector, Map or Struct. Each level of nesting therefore costs one C++ stack frame, and that frame holds two std::string objects, the row id, a ValueRef and the arguments. The frames stay alive until everything below them is read.

The depth of that recursion is decided by the data, not by the code. Nothing in read_children compares depth with a limit; it only picks the statement by depth and passes depth + 1 on. A tree that is nested deeply enough overruns the stack of the thread that loads it. How deep that is depends on the stack size of the thread, so a worker thread with a small stack fails earlier than a main thread.

A stack overflow is also the worst kind of failure here. read_stored catches DatabaseException and answers STORAGE_FILE_NOT_FOUND, but a stack overflow is not an exception, so the process simply dies. The Value class promises that its destructor releases trees of any depth without deep recursion, so the SDK clearly treats deep trees as legitimate. The loader should keep up with that.

A depth limit with an error would be the smallest remedy, but I reject it. It would refuse trees that load correctly today on a large stack, and any number I chose would be arbitrary. A single query that fetches the whole domain at once is the other candidate. It would also remove the recursion, but it would have to reproduce the sibling order, the treatment of duplicate names and the early stop on a foreign path from a flat row stream, which is a much larger change in behaviour to prove.

So I keep the traversal exactly as it is and move its state to the heap. A Level holds what one call of read_children holds across the descent: the statement that is being stepped, the parent's ValueRef, the parent's path and type, and whether the level is done. A vector called levels_ holds the open levels, with the innermost at the back, and read_tree loops until that vector is empty.

The existing scheme of one prepared statement per depth fits this directly. A parent's rows are still being stepped while its children's rows are read, so the statements cannot be shared between levels. open_level takes statement(levels_.size()), which is the same index that depth gives today, and then resets and binds it in the same order. The statements live behind unique_ptr, so the pointer stored in a Level stays good when statements_ grows.

The least obvious part is the path check at the end of the loop. Today a row whose path does not start with parent_path is still stored, its own children are still read, and only then does the loop break. In the loop version the descent happens after the iteration ends, so the decision has to be remembered. I set level.finished before opening the child level, and when the child level is closed, the outer level sees the flag and closes without stepping again. The outcome is the same: that row and its subtree are read, and its later siblings are not.

The order of those two statements matters for a second reason. open_level appends to levels_, which may reallocate and invalidate the reference level, and it also takes the path by move. Both uses of level and the comparison on path must come first. After open_level returns, the iteration touches neither of them.

The ValueRef rules also hold. A reference is invalidated when the shape of the node's parent changes. While a child level is open, no sibling is appended to the level above, because that level is only stepped again once the child level has been popped. This is the same guarantee that the recursion gives today. An unbound node still skips the row with continue, before the path check, as it does now.

Error handling carries over unchanged. close_level makes the same test on last_result: SQLITE_DONE is the normal end, SQLITE_ROW is the early stop, and anything else throws InvalidArgumentException with the same statement and code. That exception derives from DatabaseException, so read_stored answers as before. The reader is local to read_stored and serves one read, so levels left open after an exception vanish with it.

A small example shows that the results agree. Suppose row 1 is a Struct with parentid 0 and an empty path, row 2 is a Vector "A" below row 1, row 3 is the Int 7 at "A[0]" below row 2, and row 4 is the Bool 1 named "B" below row 1. At present, depth 0 reads row 1, depth 1 reads row 2, depth 2 reads row 3 and ends, and depth 1 goes on with row 4. With the loop, levels_ grows to three entries while row 3 is read, shrinks to two, and then row 4 is read. Both give a Struct with A = [7] followed by B = true.

Now take 10,000 Vectors nested one inside another, with the innermost empty. The present code is 10,001 calls of read_children deep when it queries the innermost one. The new code has 10,001 entries in levels_ at that moment, and read_tree is still a single call. The memory for the prepared statements and the paths does not go away: there is still one statement per depth and one path per open level, as today. That memory is on the heap, however, where depth is limited by what the process can allocate and not by a fixed stack.

Around the loop, little else has to change. The test for the three container types becomes has_child_rows, so the loop body reads as what it decides. read_stored calls read_tree with only the root reference, because the empty path, type 0 and parent id 0 of the top level are now set inside the reader. The signature of read_stored stays, so load_domain and read_domain need no attention. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

A test should pin down two things. The first is a deep round trip: insert a long chain of nested Vector rows, read it on a thread with a small stack, and walk down iteratively to check the depth. It should insert the rows with SQL, because the write path probably recurses too and that still has to be checked. The second is the early stop: give a container child a path outside its parent's path, put a sibling after it, and expect the child with its own members and no later sibling.

@@ -2,8 +2,12 @@
 // inserted, every row's value column decoded by its type.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Helper/base64.h"
@@ -20,6 +24,12 @@
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The types whose members are rows of their own, below the container's row.
+bool has_child_rows(int32_t type) {
+    return type == static_cast<int32_t>(ValueType::Vector) || type == static_cast<int32_t>(ValueType::Map) ||
+           type == static_cast<int32_t>(ValueType::Struct);
 }
 
 // Sets a node from the value column (4) of the current row.
@@ -61,24 +71,30 @@
 }
 
 // One prepared statement per depth of the tree: a parent's rows are still being stepped while its
-// children's rows are read.
+// children's rows are read. The parents being read are kept in a list on the heap instead of in nested
+// calls, so that the depth of a stored tree does not use up the thread's stack.
 class TreeReader {
 public:
     TreeReader(SqliteDatabase& database, int64_t domain_id) : database_(database), domain_id_(domain_id) {}
 
-    void read_children(ValueRef parent, std::string_view parent_path, int32_t parent_type, int64_t parent_id,
-                       std::size_t depth) {
-        SqliteStatement& select = statement(depth);
-        select.reset();
-        check(select, select.bind(domain_id_));
-        check(select, select.bind(parent_id));
-        while (select.step()) {
-            sqlite3_stmt* const row = select.handle();
+    // Reads the domain's top row into `root` and everything below it, each container's members before the
+    // container's next sibling.
+    void read_tree(ValueRef root) {
+        open_level(root, {}, 0, 0);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.finished || !level.select->step()) {
+                close_level();
+                continue;
+            }
+            sqlite3_stmt* const row = level.select->handle();
             int64_t const id = sqlite3_column_int64(row, 0);
-            std::string const path(column_view(row, 1));
+            std::string path(column_view(row, 1));
             std::string const name(column_view(row, 2));
             auto const type = static_cast<int32_t>(static_cast<uint16_t>(sqlite3_column_int(row, 3)));
 
+            ValueRef const parent = level.parent;
+            int32_t const parent_type = level.type;
             ValueRef node;
             if (parent_type == static_cast<int32_t>(ValueType::Vector)) {
                 node = parent.get_vector().push_back();
@@ -90,19 +106,41 @@
             }
             if (!node.bound()) continue;
             read_value_column(type, row, node);
-            if (type == static_cast<int32_t>(ValueType::Vector) || type == static_cast<int32_t>(ValueType::Map) ||
-                type == static_cast<int32_t>(ValueType::Struct)) {
-                read_children(node, path, type, id, depth + 1);
-            }
-            if (path.compare(0, parent_path.size(), parent_path) != 0) break;
+            // A row whose path is not below its parent's is the last one of its level; its own members are
+            // still read. Opening a level moves `levels_`, so `level` is not used after it.
+            level.finished = path.compare(0, level.path.size(), level.path) != 0;
+            if (has_child_rows(type)) open_level(node, std::move(path), type, id);
         }
+    }
+
+private:
+    // A parent whose child rows are being read.
+    struct Level {
+        SqliteStatement* select;
+        ValueRef parent;
+        std::string path;
+        int32_t type;
+        // No further row of this level is read.
+        bool finished;
+    };
+
+    // Starts reading the rows below a parent; the level above goes on when they are done.
+    void open_level(ValueRef parent, std::string path, int32_t type, int64_t id) {
+        SqliteStatement& select = statement(levels_.size());
+        select.reset();
+        check(select, select.bind(domain_id_));
+        check(select, select.bind(id));
+        levels_.push_back(Level{&select, parent, std::move(path), type, false});
+    }
+    // Ends the innermost level; throws when its rows ended with an error.
+    void close_level() {
+        SqliteStatement& select = *levels_.back().select;
         if (select.last_result() != SQLITE_DONE && select.last_result() != SQLITE_ROW) {
             throw InvalidArgumentException(database_, select, select.last_result());
         }
         select.reset();
+        levels_.pop_back();
     }
-
-private:
     SqliteStatement& statement(std::size_t depth) {
         while (statements_.size() <= depth) {
             statements_.push_back(std::make_unique<SqliteStatement>(database_, kSelectChildren));
@@ -119,6 +157,8 @@
     SqliteDatabase& database_;
     int64_t domain_id_;
     std::vector<std::unique_ptr<SqliteStatement>> statements_;
+    // The open levels, the innermost last; the level at index i steps statements_[i].
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -130,7 +170,7 @@
             return ResultPair(ErrorValue::INVALID_DOMAIN, SqliteStorageText::domain_id_text(domain));
         }
         TreeReader reader(database_, record.id);
-        reader.read_children(ValueRef(*out), {}, 0, 0, 0);
+        reader.read_tree(ValueRef(*out));
     } catch (DatabaseException const&) {
         return ErrorValue::STORAGE_FILE_NOT_FOUND;
     }
